The settings start page reads the participant's admin status and the signed-in user name once, while it is being built. Someone who gains channel rights with the page open has to close and reopen settings to find the channel-settings row. Someone who loses those rights keeps a row that no longer applies. The signed-in name goes stale in the same way. Both should be right whenever the page comes on screen, and should follow changes within about a second while it stays there. The version text, the status that the row requires and what the rows open stay as they are.

The page fills itself in through viewLoaded, which the constructor calls as its last step. There it takes the client from the talkScreen handle, reads admin_status from the participant attributes and passes the comparison with lowestChannelSettingsAdminStatus to setVisible on channelSettingsButton. It sets signedInAsLabel from Settings in the same pass. The comment above the call says outright that neither is refreshed later, even when the admin status changes while the page is open.

That matters because both values can change during the page's life. The admin status belongs to the tuned frequency and can be granted or withdrawn by other people, and the client has an event, EventAdminChanged, for exactly that. The user name comes from Settings, and the account screen that this page opens can switch how the account signs in, so the name may well differ when the user comes back.

Take a participant whose admin_status is 2 when the page is built. The test 2 >= 3 is false, so the row is hidden. If the status then rises to 3, nothing evaluates the comparison again, and the row stays hidden until a new page is built. With the refresh, the next reading gives 3 >= 3, which is true, and the row appears while the same page is still open.

The opposite case starts at 3 and falls to 0. Today the row stays, and pressing it opens a ChannelSettingsViewController for someone who no longer has the rights, with a page that still looks valid. After the change the next reading hides the row. The label behaves the same way: if the stored name goes from "alpha" to "beta", the present label keeps "alpha", whereas the refreshed one shows "beta".

The most direct trigger would be the client's event callback, but setEventCallback takes one callback and one context. The talk screen very probably occupies it already, so taking it from here would cut off that listener. The callbacks can also arrive on the client's worker thread, and this page belongs to the main thread. Reading the attributes again is simpler and safe, because getParticipantAttributes returns a copy taken under the client's mutex.

Refreshing only when the page is shown would cover the return from a pushed screen, provided that the navigation hides the page underneath, which it probably does. It would miss a change that happens while the user is looking at the page. So I combine the two: a refresh on QEvent::Show, then one every 1000 milliseconds until QEvent::Hide. A second is short enough that the row seems to follow the change, and one attribute copy and one settings lookup per second is negligible work.

The class declaration has no showEvent override and no timer member, and I want to leave it alone, since nothing outside needs to know about this. A small QObject in the anonymous namespace does the job instead. VisiblePageRefresher installs itself as an event filter on the page, owns the QTimer and runs a std::function. It needs no signals of its own, so it does without Q_OBJECT. It passes every event on to QObject::eventFilter, so the page still handles its show and hide events as before.

The two values that can change move into a free function, showSessionState, which takes the form and the handle. viewLoaded calls it once so that the page is correct straight after construction, before it has ever been shown, and the refresher calls the same function later. That keeps a single copy of the threshold comparison and of the rule that a missing client counts as status 0. The version text and the hiding of the debug widgets stay in viewLoaded, because they do not change while the program runs.

I create the refresher in viewLoaded rather than in the constructor body for a concrete reason. The constructor has a parameter called talkScreen that hides the member of the same name, so a lambda written there could easily pick up the wrong one. In viewLoaded the name means the member, which is the copy that lives as long as the page.

Lifetime needs some care. The refresher is a child of the page, so QWidget's destructor deletes it, but by then the page's own members, form and talkScreen, are already gone. A hide event can still be delivered at that stage, which is why the Hide branch only stops the timer and never runs the refresh. When the talk screen ends first, the handle goes empty and gandryClient returns null, so a late reading gives status 0 and hides the row instead of touching a dead client.

Repeated refreshes should not disturb the page. Calling setVisible with the state that a widget was already given explicitly returns early, and QLabel ignores a text equal to the current one, so an unchanged session causes no relayout or repaint. The row's handler keeps its behaviour: channelSettingsPressed still pushes the screen unconditionally, because tests call it directly and the gate has always been the row's visibility. Only its comment has to change, since the status is no longer judged just once when the page is built.

A test should build the page with status 2, show it, raise the status to 3 and wait a little over a second for isVisibleTo to turn true, then lower it again and expect the row to go. A second case should change the status and the stored user name while the page is hidden and check both right after it is shown, without waiting, which pins down the Show branch separately from the timer. The existing checks read the state right after construction or with an unchanged session, so they should keep seeing the same values.

@@ -3,8 +3,10 @@
  * constructs the matching screen and pushes it onto the enclosing navigation. The talk screen
  * handle given to the constructor is kept and handed to every screen that needs the client, the
  * models or the user name. The page is registered to close together with that talk screen. The
- * labels and the channel-settings row's visibility are filled in once, by viewLoaded at the end of
- * construction, from the client's participant admin status at that moment.
+ * version is filled in once, by viewLoaded at the end of construction. The signed-in name and the
+ * channel-settings row's visibility, which follows the client's participant admin status, are
+ * filled in there too, and again each time the page is shown and every second while it stays on
+ * screen.
  */
 #include "Classes/Shell/FlipsideStartViewController.h"
 
@@ -24,11 +26,58 @@
 
 #include "ui_FlipsideStart.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // The string table that holds all of this page's texts.
 const QString table = QStringLiteral("FlipsideStartViewController");
 // The frequency's owner, a spectrum admin or an operator may change the channel's settings.
 constexpr int lowestChannelSettingsAdminStatus = 3;
+// How often the page reads the session's state again while it is on screen.
+constexpr int refreshMilliseconds = 1000;
+
+// Fills in what can change while the page exists: the channel-settings row's visibility and the
+// signed-in name.
+void showSessionState(Ui::FlipsideStart& ui, const TalkScreenHandle& talkScreen) {
+    CDistributedGandryClient* client = talkScreen.gandryClient();
+    // Without a client the status counts as 0, which hides the channel-settings row.
+    const int adminStatus = client ? int(client->getParticipantAttributes().admin_status()) : 0;
+    // Example: a status of 3 or higher shows the row, and 2 hides it.
+    ui.channelSettingsButton->setVisible(adminStatus >= lowestChannelSettingsAdminStatus);
+    ui.signedInAsLabel->setText(formatText(StringTable::text(table, QStringLiteral("SIGNED_IN_AS")),
+                                           {Settings::sharedSettings().username()}));
+}
+
+// Runs a page's refresh each time the page is shown, and then at every interval until the page
+// is hidden. A child of the page, so it ends with it.
+class VisiblePageRefresher : public QObject {
+public:
+    VisiblePageRefresher(QWidget* page, std::function<void()> refresh)
+        : QObject(page), refresh(std::move(refresh)) {
+        timer.setInterval(refreshMilliseconds);
+        connect(&timer, &QTimer::timeout, this, [this] { this->refresh(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Must not refresh: the page may be hidden by its own destruction.
+            timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh;
+    QTimer timer;
+};
 } // namespace
 
 FlipsideStartViewController::FlipsideStartViewController(const TalkScreenHandle& talkScreen, QWidget* parent)
@@ -51,8 +100,8 @@
     connect(ui.myKeysButton, &QAbstractButton::clicked, this, &FlipsideStartViewController::myKeysPressed);
     connect(ui.supportButton, &QAbstractButton::clicked, this, &FlipsideStartViewController::supportPressed);
     connect(ui.debugSwitch, &QAbstractButton::toggled, this, &FlipsideStartViewController::debugSwitchChanged);
-    // Runs only once: the labels and the row's visibility are not refreshed later, for example
-    // when the admin status changes while the page is open.
+    // Runs only once: it fills the page in and sets up the refresh that keeps the signed-in name
+    // and the channel-settings row current while the page is on screen.
     viewLoaded();
 }
 
@@ -60,17 +109,14 @@
 
 void FlipsideStartViewController::viewLoaded() {
     Ui::FlipsideStart& ui = *form;
-    CDistributedGandryClient* client = talkScreen.gandryClient();
-    // Without a client the status counts as 0, which hides the channel-settings row.
-    const int adminStatus = client ? int(client->getParticipantAttributes().admin_status()) : 0;
-    // Example: a status of 3 or higher shows the row, and 2 hides it.
-    ui.channelSettingsButton->setVisible(adminStatus >= lowestChannelSettingsAdminStatus);
+    // Correct from the start, also for a page that is not shown yet.
+    showSessionState(ui, talkScreen);
     ui.versionLabel->setText(
         formatText(StringTable::text(table, QStringLiteral("RUNNING_VERSION")), {QStringLiteral(ZELK_VERSION)}));
-    ui.signedInAsLabel->setText(formatText(StringTable::text(table, QStringLiteral("SIGNED_IN_AS")),
-                                           {Settings::sharedSettings().username()}));
     ui.debugLabel->hide();
     ui.debugSwitch->hide();
+    // Owned by the page as its child.
+    new VisiblePageRefresher(this, [this] { showSessionState(*form, talkScreen); });
 }
 
 // Every row handler creates its screen with new and pushes it through here onto the navigation
@@ -94,8 +140,8 @@
 }
 
 void FlipsideStartViewController::channelSettingsPressed() {
-    // Reachable only while the row is visible, that is, for an admin status of 3 and up as judged
-    // when the page was built.
+    // The user reaches this only while the row is visible, that is, for an admin status of 3 and
+    // up at the page's latest refresh. The status is not checked again here.
     push(new ChannelSettingsViewController(talkScreen));
 }
 
